The basics check accepts any site altitude, so a slip such as 4400 m for 440 m in a German project raises no objection. Report an altitude above the highest ground of the chosen standard's country, or more than 10 m below sea level, as an error, because heat load results depend on it.

CheckBasics starts with BasicsOk at -1 and an empty error line, then runs its checks on the zones and the air permeability. No check looks at Hum, the site altitude. Hum is an int16_t in metres, so the field itself lets through anything up to 32767. The check also derives the heat capacity of air and the altitude correction dTh, and both probably use Hum as it stands. An extra digit would therefore distort the results while the basics still count as valid.

An absurd altitude should be an error and not a warning, because no building can stand there. permeability() already makes the same distinction for n50 values outside 0.4 to 12. One upper limit for every standard would have to admit Swiss summits and would then miss 4400 m in a German project. I therefore choose the limit by sprak(): 4700 m for the two Swiss settings, 3000 m for Germany and 3800 m for Austria, each just above the country's highest summit. The lower limit is -10 m for all of them. It leaves room for the German marshland below sea level and keeps the default altitude of 0 valid.

The message sink keeps only the last error, so the position of the new check matters. I run it before zoneRows(), which means that any error found later still replaces it and the existing messages keep their precedence. The message states the accepted range, so the user sees at once which standard's limit applies.

With sprak 2 and Hum = 4400, the present checks say nothing about the altitude. The new check sets BasicsOk to 0 and the error " Höhe ü.M. ??  -10 ... 3000 m". With Hum = 440 it stays silent. Under Swiss German, 4400 still passes because it is below 4700, so the check catches gross slips and not every wrong digit. A test should pin down both ends of the range for each standard: 3000 passes and 3001 fails for Germany, -10 passes and -11 fails everywhere. It should also cover the French text for sprak 1.

@@ -27,6 +27,7 @@
     b_.BasicsOk = -1;
     sink_.error.clear();
     sink_.warning.clear();
+    siteAltitude();
     zoneRows();
     overlaps();
     permeability();
@@ -90,6 +91,21 @@
         }
       }
     }
+  }
+
+  // Plausible range of the site altitude: the upper limit lies just above the
+  // highest summit of the standard's country, the lower one leaves room for
+  // the marshland below sea level.
+  void siteAltitude() {
+    const int lowest = -10;
+    int highest = 4700;  // Switzerland
+    if (sprak() == 2)
+      highest = 3000;  // Germany
+    else if (sprak() == 3)
+      highest = 3800;  // Austria
+    if (b_.Hum >= lowest && b_.Hum <= highest) return;
+    const std::string range = std::to_string(lowest) + " ... " + std::to_string(highest) + " m";
+    error(" Höhe ü.M. ??  " + range, " Altitude ??  " + range);
   }
 
   // Plausible range of the air tightness (n50, or q env,50 in Germany).
